In SettingsBinding, bindKeys() works through one branch per field type, and each branch repeats the same steps: test which type the setting has, cast the control to the widget class that shows that type, then call bind(). The three bind() overloads also each name a function only to pass it on once. Supporting another field type means copying a whole branch and pairing the right widget class by hand. Please simplify this so that the pairing of field type and widget class is stated in one place. Which controls get bound, to which fields, and when edits are reported must stay the same.

bindKeys() decides what to bind by looking at row.taken, a variant that holds nothing or a pointer to a member of model::DocumentationSettings of type bool, std::string or std::vector<std::string>. The present code asks with std::get_if for each of the three pointer types in turn. A fourth branch handles the rows where taken is empty and row.field reaches a bool in the project file's own values.

All four branches have the same shape. They cast control with qobject_cast to one widget class and, if the cast succeeds, call bind() with that widget and the field. The only real information in each branch is the pair of types: bool goes with QCheckBox, std::string with QLineEdit and std::vector<std::string> with QPlainTextEdit. That knowledge is spread over the chain, and the QCheckBox pair appears twice, once for shown and once for values.

The pairing depends only on the type of the field, so I can state it as a type alias, ControlFor<T>. A small function template, bindMatching(), then performs the cast and the call once. It takes the field by reference, deduces T from it, and picks the widget class from T. It can live in an unnamed namespace because the bind() overloads are public, so the class declaration needs no change.

For the dispatch itself, std::visit on row.taken fits better than the std::get_if chain. The visitor receives the member pointer itself and no longer a pointer to it, so shown.*(*on) becomes shown.*taken. The one alternative that is not a member pointer is std::monostate, and an if constexpr separates it. That branch keeps the existing test for project::FieldOf<bool> in row.field, so file-only keys of other types are still left alone.

I also consider folding the three bind() overloads into one template, since each shows the field, connects a signal and writes the field back. However, they differ in the signal, in the handler's parameter and in how the value is read: bytesFor() needs the old field value, linesOf() needs the memo, and the check box passes a plain bool. In addition, add() and changed() are private, so a free template would need them passed in as callables. That would be harder to read than three short functions, so the overloads stay.

What I can simplify there is the local variable show. Each overload names a lambda, then passes it to add() on the next statement and never uses it again. Passing the lambda straight to add() says the same thing with less. The order matters and does not move: add() runs before connect(), so the first filling of the control neither writes the field nor reports an edit. The comment that explains this stays directly above the call in the QLineEdit overload.

Take a row whose taken is &DocumentationSettings::headline and whose control is a QLineEdit, with headline at its default "Game title - Purpose - Date". Today the bool test fails, the std::string test succeeds, the cast gives the edit, and bind(edit, shown.headline) shows that text. With the visitor, taken has type std::string DocumentationSettings::*, T is deduced as std::string, ControlFor<T> is QLineEdit, and the same overload is called with the same reference.

Now suppose the control for that row is a QCheckBox instead. Today the cast to QLineEdit yields a null pointer and nothing is bound. In bindMatching() the cast to ControlFor<std::string> yields null too, so again nothing is bound. In both cases the control is already in keyed_, because the insertion happens before the type is examined. Likewise, a row with an empty taken and a double in row.field binds nothing before and after.

Two language details need care. The field must be bound by reference into the caller's objects, because the stored functions and handlers keep using it later. shown.*taken on a non-const reference is an lvalue, project::fieldOf<bool> returns a bool&, and bindMatching() takes T&, so no copy appears on the way. The second detail is the fallback in ControlFor, which gives QPlainTextEdit for any type other than bool and std::string. If TakenField ever gains another type, there is no bind() overload taking a memo and that field, so the code fails to compile. The old chain would have silently skipped such a row.

Since behaviour is meant to stay as it is, a test should pin the outcomes and not the structure. It should cover one control of each of the three classes bound through bindKeys(), where an edit changes the matching field in shown and emits edited() once. It should also cover a check box for a file-only key changing values, and the first showing emitting nothing. I also include <type_traits> and <variant> directly, because the code now uses std::conditional_t and std::visit by name.

@@ -10,20 +10,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <type_traits>
+#include <variant>
 
 #include "project/setting_table.h"
 #include "ui/byte_text.h"
 
 namespace tarsel::ui {
 
+namespace {
+
+// The class of control that shows a field of type T, as the bind() overloads pair them. A type
+// without an overload ends up at the memo, where the call of bind() does not compile.
+template <class T>
+using ControlFor =
+    std::conditional_t<std::is_same_v<T, bool>, QCheckBox,
+                       std::conditional_t<std::is_same_v<T, std::string>, QLineEdit,
+                                          QPlainTextEdit>>;
+
+// Binds the field if the control is of the class that shows its type; otherwise does nothing.
+template <class T>
+void bindMatching(SettingsBinding& binding, QWidget* control, T& field) {
+  if (auto* matching = qobject_cast<ControlFor<T>*>(control)) binding.bind(matching, field);
+}
+
+}  // namespace
+
 void SettingsBinding::bind(QLineEdit* edit, std::string& field) {
-  const auto show = [edit, &field] {
+  // The first showing comes before connect(), so that filling the control neither writes the field
+  // nor reports an edit. The other two overloads keep this order.
+  add([edit, &field] {
     edit->setText(showBytes(field));
     edit->setCursorPosition(0);  // a text longer than the box shows its beginning
-  };
-  // The first showing comes before connect(), so that filling the control neither writes the field
-  // nor reports an edit. The other two overloads keep this order.
-  add(show);
+  });
   connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
     field = bytesFor(text, field);
     changed();
@@ -31,8 +50,7 @@
 }
 
 void SettingsBinding::bind(QPlainTextEdit* memo, std::vector<std::string>& field) {
-  const auto show = [memo, &field] { memo->setPlainText(memoTextOf(field)); };
-  add(show);
+  add([memo, &field] { memo->setPlainText(memoTextOf(field)); });
   connect(memo, &QPlainTextEdit::textChanged, this, [this, memo, &field] {
     field = linesOf(memo->toPlainText());
     changed();
@@ -40,8 +58,7 @@
 }
 
 void SettingsBinding::bind(QCheckBox* box, bool& field) {
-  const auto show = [box, &field] { box->setChecked(field); };
-  add(show);
+  add([box, &field] { box->setChecked(field); });
   connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
     field = on;
     changed();
@@ -50,7 +67,6 @@
 
 void SettingsBinding::bindKeys(QWidget& window, model::DocumentationSettings& shown,
                                project::ProjectSettings& values) {
-  using D = model::DocumentationSettings;
   for (const project::Setting& row : project::settingTable()) {
     if (row.control.empty()) continue;
     const QString name = QString::fromLatin1(row.control.data(), qsizetype(row.control.size()));
@@ -61,18 +77,16 @@
     keyed_.insert(control);
     // A key the scan or the export reads shows the window's settings; the others the file's own
     // values (true or false, the only kind such a key has so far).
-    if (const auto* on = std::get_if<bool D::*>(&row.taken)) {
-      // `on` points to a member, so this binds the field inside the caller's `shown` itself, not a
-      // copy.
-      if (auto* box = qobject_cast<QCheckBox*>(control)) bind(box, shown.*(*on));
-    } else if (const auto* text = std::get_if<std::string D::*>(&row.taken)) {
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) bind(edit, shown.*(*text));
-    } else if (const auto* lines = std::get_if<std::vector<std::string> D::*>(&row.taken)) {
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) bind(memo, shown.*(*lines));
-    } else if (std::holds_alternative<project::FieldOf<bool>>(row.field)) {
-      if (auto* box = qobject_cast<QCheckBox*>(control))
-        bind(box, project::fieldOf<bool>(row, values));
-    }
+    std::visit(
+        [&](auto taken) {
+          // `taken` points to a member, so this binds the field inside the caller's `shown`
+          // itself, not a copy.
+          if constexpr (!std::is_same_v<decltype(taken), std::monostate>)
+            bindMatching(*this, control, shown.*taken);
+          else if (std::holds_alternative<project::FieldOf<bool>>(row.field))
+            bindMatching(*this, control, project::fieldOf<bool>(row, values));
+        },
+        row.taken);
   }
 }
 
